The window-state fuzz harness claims that its built records take any value in every field, but it never builds one whose position is unknown, so that written form is reached only if an input happens to spell it out as text. The reader's rules about members are not checked either: an unfamiliar member should be ignored, while a missing or repeated field should make the whole file count as absent. Please cover both using records built from the input. A mistake here would silently lose or misread people's saved window layout. The existing round-trip checks must stay.

The harness has two routes into the code. Text that `parse_window_states` accepts is written and read again, and `records_from` turns raw bytes into records that go through the same round trip. The second route matters most, because it does not need the fuzzer to discover a complete JSON record first. Its comment says every field takes any value of its type, but the initializer ends at `.fullscreen`, so `position_known` keeps its default of true in every built record. The header says `"position_known": false` is written only when the position is unknown, and the built records never exercise that branch.

The other gap is in what is asserted. `check_written_form_reads_back` only feeds the reader text that the writer produced. The header promises more: each of the ten fields exactly once, `position_known` at most once, other members ignored, and nothing returned for a missing or repeated field. A reader that quietly filled a missing field with a default would still pass the round trip. I want a check that takes a valid record, alters its members and states the expected answer.

For `position_known` I need one more bit. The flags byte is full: four bits are booleans and the upper four give the label size. Taking a bit from the label size would cut labels from at most 15 bytes to at most 7, so I prefer one extra byte per record, with its lowest bit meaning the position is unknown. `kRecordBytes` goes from 25 to 26 and the first 25 bytes of a record keep their meaning. The cost is that existing raw inputs divide into records differently, and an input of exactly 25 bytes no longer builds one. For a fuzz corpus that is acceptable, since the inputs stay valid.

For the member rules I could write JSON by hand in the harness, but that would copy the ten field names and their order into a second place. The documented layout has two spaces of indentation per level, so the members of a lone record sit on lines with four spaces. I can cut the written text at those lines, drop the trailing commas, change the list and join it again. Handling the commas matters: removing the last field by cutting its line alone would leave a trailing comma, and the reader would then reject the text as bad JSON rather than for the missing field. A line break inside a label cannot confuse the cut, because JSON strings must escape it.

The check first pins the member count at ten, or eleven when the position is unknown, which also verifies that the extra member appears exactly when it should. The record's width then picks the field, so each record costs three extra reads instead of trying every field. The missing field is chosen among the ten required ones only, because a record without `position_known` is legal. The repeated one is chosen among all members present, because `position_known` must not appear twice either.

Take 26 zero bytes with the last one set to 1. At present the first 25 bytes give one record with an empty label and a known position, and the leftover byte is ignored. With the extra byte, the same input gives a record whose position is unknown, written with eleven members, and the reader must reject it once its first field is missing. If the width is 10 instead, the missing field is again the first, since 10 modulo 10 is 0, while the repeated member is the one at index 10, which is `position_known`.

One point rests on the header. It says that `x`, `y`, `prev_x` and `prev_y` mean nothing when the position is unknown, but also that the fields are written in their fixed order, and it mentions no resetting. I therefore expect arbitrary numbers there to survive the round trip. The unfamiliar member holds an array with a null, so the reader has to skip a nested value and not just a scalar, and the result must equal the original record.

@@ -2,11 +2,14 @@
 //
 // Input: the file's text.
 // Properties: nothing crashes on any text; what the reader accepts, written again, reads back
-// to the same records; and records built from the input, written, read back unchanged.
+// to the same records; records built from the input, written, read back unchanged; and in such a
+// record a member the reader does not know changes nothing, while a missing or repeated field
+// makes the file count as absent.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "shell/window_state_file.h"
@@ -25,16 +28,56 @@
   fuzz::check(zelvar::format_window_states(*again) == text, "writing is stable", text);
 }
 
+// The reader's rules about members, tried on the written form of one record. Members are taken by
+// line, so their names need no copy here; `pick` chooses the one that goes missing or comes twice.
+void check_member_rules(const std::string& label, const WindowStateRecord& record,
+                        std::size_t pick) {
+  constexpr std::size_t kFields = 10;  // the required ones; "position_known" may follow them
+  const WindowStates states{{label, record}};
+  const auto text = zelvar::format_window_states(states);
+  const auto first = text.find("\n    \"");
+  const auto end = text.rfind("\n  }");
+  std::vector<std::string> members;
+  for (auto pos = first; pos < end;) {
+    auto next = text.find('\n', pos + 1);
+    members.push_back(text.substr(pos, next - pos));
+    if (members.back().ends_with(','))
+      members.back().pop_back();
+    pos = next;
+  }
+  fuzz::check(members.size() == kFields + (record.position_known ? 0 : 1),
+              "each field has its line, and an unknown position one more", text);
+
+  auto read = [&](const std::vector<std::string>& parts) {
+    auto joined = text.substr(0, first);
+    for (const auto& part : parts)
+      joined += part + ',';
+    joined.pop_back();
+    return zelvar::parse_window_states(joined + text.substr(end));
+  };
+  const auto at = static_cast<std::ptrdiff_t>(pick % kFields);
+  auto changed = members;
+  changed.insert(changed.begin() + at, "\n    \"other\": [null]");
+  fuzz::check(read(changed) == states, "an unknown member is ignored", text);
+  changed = members;
+  changed.erase(changed.begin() + at);
+  fuzz::check(!read(changed), "a record with a missing field gives nothing", text);
+  changed = members;
+  changed.push_back(members[pick % members.size()]);
+  fuzz::check(!read(changed), "a record with a repeated field gives nothing", text);
+}
+
 // Records made from raw bytes: every field takes any value of its type, and labels any text
 // (made valid UTF-8, as JSON text must be).
 WindowStates records_from(std::string_view bytes) {
   WindowStates states;
-  constexpr std::size_t kRecordBytes = 4 * 6 + 1;
+  constexpr std::size_t kRecordBytes = 4 * 6 + 2;
   constexpr std::size_t kMaxRecords = 8;  // more only make each run slower
   while (bytes.size() >= kRecordBytes && states.size() < kMaxRecords) {
     std::uint32_t numbers[6];
     std::memcpy(numbers, bytes.data(), sizeof numbers);
     auto flags = static_cast<std::uint8_t>(bytes[24]);
+    bool position_known = (bytes[25] & 1) == 0;
     bytes.remove_prefix(kRecordBytes);
     std::size_t label_size = std::min<std::size_t>(flags >> 4, bytes.size());
     std::string label = toolkit::utf8::make_valid(bytes.substr(0, label_size));
@@ -50,6 +93,7 @@
         .visible = (flags & 2) != 0,
         .decorated = (flags & 4) != 0,
         .fullscreen = (flags & 8) != 0,
+        .position_known = position_known,
     };
   }
   return states;
@@ -61,6 +105,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto states = zelvar::parse_window_states(text))
     check_written_form_reads_back(*states);
-  check_written_form_reads_back(records_from(text));
+  auto records = records_from(text);
+  check_written_form_reads_back(records);
+  for (const auto& [label, record] : records)
+    check_member_rules(label, record, record.width);
   return 0;
 }
